When a PARSEMESSAGE model contains a misspelt keyword, parse_message skips it without a warning, and the text meant for it goes to the next known keyword. Operators then see messages split wrongly and get no hint about the cause. Please log a warning that names the unknown keyword, its place and the model. At debug level, also report when a message does not fit its model: a separator that is not found, a KEYWORD value cut to kwmaxlen, no text left for MESSAGE, or text left over when the model ends. The resulting options must stay as they are.

The walk in parse_message tolerates a keyword it does not know. If kwh is null, the whole block under `if (kwh)` is skipped, p does not move, and the loop continues with the next keyword. That tolerance is reasonable in itself, but nothing at this point tells the operator that the model contains a mistake. The text meant for the unknown keyword stays in place, and the next known keyword takes it.

Take the model "KEYWORD DESTADR MESSAGE" with the text "ab 123 hello" in Latin-1 and a kwmaxlen of 140. KEYWORD takes "ab". DESTADR is not a keyword, so it uses up nothing, and MESSAGE becomes "ab 123 hello", because the collected "ab " goes in front of the remaining "123 hello". No DESTADDR option exists, so routing that expects one probably goes wrong much later. Under the new lines the options are the same, but a warning says that the unknown keyword `DESTADR', 7 characters long, stands at position 9 of the model, and it prints the model as well.

The condition for the warning needs care, because a null kwh also covers an empty name. Two separators in a row produce one, and so does a separator at the end of a model. Such models may well be deliberate, so I warn only when kw[0] is set. The existing comment treats unknown and empty names alike, which is still right for the text they use up, and I extend it to explain why only one of them is reported.

The warning takes the name from the model at m and not from kw. PARSE_KEYWORD_MAX limits the copy in kw to 256 characters, so for an overlong name kw would show a cut name as if it were complete. The helper counts the letters and digits in the model itself, prints at most 256 of them, adds "..." when some are missing and gives the full count. The position is m minus model plus one, so the first character of the model is position 1.

The other gaps concern the message and not the model. A field that neither its separator nor another stopping byte ends runs to the end of the text, and nothing reports that. A KEYWORD value longer than kwmaxlen is shortened without a word, and the shortened value also goes into the collected text. When no text is left for MESSAGE, no option is added. When the model ends without MESSAGE, any remaining text is dropped. Each of these is defined behaviour, yet each also explains a surprising result, so each gets its own line.

The second example is the model "KEYWORD,MESSAGE" with the text "hello world" and a kwmaxlen of 5. There is no comma, so KEYWORD covers all 11 bytes, is cut to "hello", and p ends at 11. No MESSAGE option is added. The new lines report that separator 0x2c is not found and the field takes the last 11 bytes of 11, that KEYWORD is cut from 11 to 5 bytes, and that no text is left for MESSAGE after 11 bytes. Together they tell the whole story, while the options are the same as before.

I use two levels on purpose. An unknown keyword is a configuration mistake that affects the messages parsed with that model, so XLOG_WARNING fits. The mismatches depend on what a sender types, and an ordinary text without a keyword in front would trigger them. At warning level they would bury the useful lines, so they use XLOG_DEBUG. The missing-separator check also requires sep to be non-NUL, because the last keyword of a model has no separator and legitimately takes the rest.

The alternative would be to stop the walk at an unknown keyword, or to return an error code. Stopping would change the options of models that work acceptably today, and parse_message is void in its header, so a status would reach beyond this function. Remembering which models have already been reported would avoid repeated warnings, but it would need shared state and a lock. One warning per occurrence in each call is simpler, and it shows how often messages are affected.

The separator is printed in hex, because a space or a control byte would be hard to recognise between quotes. The new lines for fields give only the keyword name, the separator and byte counts. An option of the model could hold something that does not belong in a log, and the counts are enough to locate the problem.

A test should first pin that the options for both examples do not change. Since log_capture collects lines of WARNING and worse, a test with the log service running can also check that "DESTADR" yields one warning with position 9, and that a model with a doubled or trailing separator yields none. A name of more than 256 characters is worth a case too, to check the dots and the full count. The debug lines need the debug level to be set, and checking them is less important than checking the options.

@@ -40,6 +40,23 @@
     if (charcode == CHARCODE_GSM7)
         return sep == ' ' && c == '\n';
     return false;
+}
+
+// Reports a model keyword that names no option. The walk goes on without it, so the text meant for
+// it is left to the next known keyword. That is a mistake in the configuration and therefore a
+// warning, while a text that does not fit its model is the sender's doing and is logged for
+// debugging only.
+void warn_unknown_keyword(const char *model, const char *name)
+{
+    // parse_getkeyword cuts an overlong name, so the length is taken from the model itself.
+    int n = 0;
+    while (is_alnum((unsigned char)name[n]))
+        n++;
+    int shown = n > PARSE_KEYWORD_MAX ? PARSE_KEYWORD_MAX : n;
+    xlog(XLOG_WARNING,
+         "parse_message: unknown keyword `%.*s'%s (%d characters) at position %d skipped, "
+         "model=`%s'\n",
+         shown, name, shown < n ? "..." : "", n, (int)(name - model) + 1, model);
 }
 
 } // namespace
@@ -91,10 +108,19 @@
                 vbuf_append2(&collected, message + p, len - p);
                 qap_option_add2(oh, QAP_OPTION_MESSAGE, vbuf_tostring(&collected),
                                 vbuf_length(&collected));
+            } else {
+                // The keyword fields gathered so far do not make a message option of their own.
+                xlog(XLOG_DEBUG,
+                     "parse_message: no text left for MESSAGE after %d bytes, option not added\n",
+                     len);
             }
             break;
         }
-        // An unknown or empty keyword uses up no message text.
+        // An unknown or empty keyword uses up no message text. Only the unknown one is reported, as
+        // an empty name just comes from two separators in a row or from one at the end of the
+        // model.
+        if (!kwh && kw[0])
+            warn_unknown_keyword(model, m);
         if (kwh) {
             int q = p;
             bool stopped = false;
@@ -106,9 +132,18 @@
                 q++;
             }
             int vlen = q - p;
+            // The last keyword of a model has no separator behind it and may take the rest.
+            if (!stopped && sep != '\0')
+                xlog(XLOG_DEBUG,
+                     "parse_message: %s: separator 0x%02x not found, field takes the last %d "
+                     "bytes of %d\n",
+                     kw, (unsigned)(unsigned char)sep, vlen, len);
             if (kwh->key == QAP_OPTION_KEYWORD) {
-                if (kwmaxlen >= 0 && vlen > kwmaxlen)
+                if (kwmaxlen >= 0 && vlen > kwmaxlen) {
+                    xlog(XLOG_DEBUG, "parse_message: %s: value cut from %d to %d bytes\n", kw,
+                         vlen, kwmaxlen);
                     vlen = kwmaxlen;
+                }
                 qap_option_add2(oh, QAP_OPTION_KEYWORD, message + p, vlen);
                 vbuf_append2(&collected, message + p, vlen);
                 if (stopped)
@@ -124,8 +159,14 @@
             // stored.
             p = stopped ? q + 1 : q;
         }
-        if (!next)
+        if (!next) {
+            // Only the message keyword is sure to take all that is left.
+            if (p < len)
+                xlog(XLOG_DEBUG,
+                     "parse_message: model ended without MESSAGE, last %d bytes of %d not used\n",
+                     len - p, len);
             break;
+        }
         m = next;
     }
     vbuf_freeptr(&collected);
